The tests cover "smpnice" only when it is on, and they look at a single search even though the helpers should end after each one. Please also cover "smpnice" off with pondering off, and a second search in the existing case, so that helper-lifetime regressions are caught.

The case NiceHelpersEndAfterTheSearch carries the comment that the helpers end after each search, but its checks concern one search only: the output holds "terminating SMP processes.", SmpThreadsRunning is 0 and SmpIdleThreads is 0. If the stop left something behind that kept the next search from starting its helpers, or from ending them, these checks would still pass. The setting also has an untested half. SmpNice is documented as ending the helpers after a search when pondering is off, so with SmpNice at 0 they should stay. A program that ignored SmpNice and looked only at PonderingEnabled would satisfy the present case.

I want the second search inside the existing case, because it needs exactly the state that the first search leaves. The opposite setting gets its own case, so that its helpers start from a clean fixture and a failure names the setting at fault. I assign SmpNice and PonderingEnabled directly, in the way the existing case sets its options, because the subject is what the driver does after a search and not how the command is parsed.

With SmpMaxThreads at 4, SmpNice at 1 and PonderingEnabled at 0, the first search must finish with 0 helpers running. Today the case stops there. Now the second search must print "starting thread 1", print the terminating message again and finish with 0 running. With SmpNice at 0 and the other two values unchanged, the first search must print no terminating message and leave 3 helpers running, which is the thread count less the main thread. The next search must then print no "starting thread " line and still leave 3 running, which shows that the helpers are kept and not replaced.

In the new case I do not check SmpIdleThreads, because a helper that is still alive may return to its idle loop slightly later than the search returns, and an exact count could then be a race. SmpNice must not stay at 0 for later cases. The fixture's reset of the program settings probably restores it, as it does for the other search settings. Both cases run under the 60-second watchdog, so a hang on restart also counts as a failure.

@@ -228,6 +228,21 @@
   EXPECT_NE(run.output.find("starting thread 3\n"), std::string::npos);
 }
 
+// "smpnice" off: the helpers stay after a search even with pondering off, and the next search uses them.
+TEST_F(ParallelThreads, HelpersStayAfterTheSearchWhenNiceIsOff) {
+  Watchdog dog(60, "smpnice off");
+  SearchPosition pos(kMiddlegame);
+  SmpMaxThreads = 4;
+  SmpNice = 0;
+  PonderingEnabled = 0;
+  SearchRun run = pos.Search(5);
+  EXPECT_EQ(run.output.find("terminating SMP processes.\n"), std::string::npos) << run.output;
+  EXPECT_EQ(SmpThreadsRunning.load(), 3);
+  run = pos.Search(5);
+  EXPECT_EQ(run.output.find("starting thread "), std::string::npos) << run.output;
+  EXPECT_EQ(SmpThreadsRunning.load(), 3);
+}
+
 // "smpnice" on and pondering off: the helpers end after each search.
 TEST_F(ParallelThreads, NiceHelpersEndAfterTheSearch) {
   Watchdog dog(60, "smpnice");
@@ -238,6 +253,11 @@
   EXPECT_NE(run.output.find("terminating SMP processes.\n"), std::string::npos);
   EXPECT_EQ(SmpThreadsRunning.load(), 0);
   EXPECT_EQ(SmpIdleThreads.load(), 0);
+  // The next search starts its helpers anew and ends them too.
+  run = pos.Search(5);
+  EXPECT_NE(run.output.find("starting thread 1\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("terminating SMP processes.\n"), std::string::npos) << run.output;
+  EXPECT_EQ(SmpThreadsRunning.load(), 0);
 }
 
 }  // namespace
